When a zip operation fails while ShowErrors is set, the message box shows only a line like "Zip Error 13: ..." and leaves the user to guess the rest. We want the box to also say what was being attempted, on which archive, with which files and folder, what state things are in afterwards where that is known, and what to check for the codes we understand. The refusal to open a second archive should name both archives. Long file lists must stay short in the box. The main text, the collected error lines and the log output must stay as they are.

Today finish turns a failing code and text into one line through errorLine, appends it to m_errors and, when ShowErrors is set, passes each line of m_errors to showError. showError gives that line to QMessageBox::critical as the only text. The user therefore sees "Zip Error" with a number and whatever text came back in the result, and nothing from this class about the request that failed.

That is thin, because the service knows much more at that moment. It holds the archive name in m_archive, and Unzip holds the entry mask and the target folder. Zip holds the file specs, and the two query functions hold the names they were asked about. The refusal in OpenArchive is just as bare: it says that another archive is still open without saying which one, or which one was wanted.

The cause lies in where the box is raised. finish receives only a code and a text, so by the time it calls showError the knowledge of the operation is gone. Its signature is declared in the header, along with begin, and I want to keep this work inside the implementation file. Adding a parameter to finish is therefore out.

One alternative is to put the context into the text given to finish. That would change the lines in m_errors, whose form "Zip Error <code>: <text>" is documented and which callers can read through Errors(). Another is a file-level variable that holds the current operation for finish to look at, but that is hidden state which every operation would have to set correctly. I prefer to let finish only record the failure and have the operation show it afterwards, since the operation knows what it attempted.

For that I add a small local struct, Attempt, holding the action, the archive, the items, the folder and a sentence about the outcome. A local function, showFailure, takes the service and an Attempt. It uses only the public ShowErrors, LastCode() and Errors(), so it needs no access to private members. finish stores the code and the line before it returns, so both are current when showFailure reads them.

Moving the display does not change how many boxes appear. With ShowErrors set, begin empties m_errors, so after a failing finish the list holds exactly one line, and after a successful one it holds none. Today's loop in finish therefore shows one box or nothing, and calling showFailure only after a failure gives the same count. With ShowErrors off, showFailure returns at once and the lines keep gathering. The comment above begin says that finish does the showing, so its wording has to follow.

The box itself keeps its critical icon, the application name as title, the error line as main text and an OK button. The new information goes into the informative text below it. That requires a QMessageBox object instead of the static call, because the static call has no argument for it. Under a plain core application the warning still contains only the main text, so anything that matches log output sees no difference.

What the box says about the state afterwards must be true, so I rely only on what the zip functions promise. add writes through SafeFile and leaves the archive as it was on failure, so Zip can always say that the archive was not changed. extract promises that earlier files stay when a file cannot be written. Unzip therefore adds its sentence about remaining files only for CannotWrite, and leaves it out for other codes.

The advice depends on the code. CannotOpen and CannotRead ask the user to check that the files exist, are complete and can be read. CannotWrite points to free space and write access, which matches the header's remark that 13 is a fault of the disk or folder rather than of the archive. UnsafeEntry explains that an entry was refused. Any other code gets no advice, because a guess would mislead more than silence.

Take Unzip("Manifest.xml") on /data/full.zip with the unzip folder /data/Temp, and suppose extract returns code 13 with the text "disk full". The present lines show "Zip Error 13: disk full" and nothing else. The new lines show the same main text, and below it "Extracting files from an archive failed.", "Archive: /data/full.zip", "Files: Manifest.xml", "Folder: /data/Temp", the sentence about files that remain, and the advice about disk space and the folder.

Zip and EntrySizes accept lists, and the backup code passes its lists straight through, so a list could probably be long enough to make the box unwieldy. I show the first five items and then a count of the rest. Eight specs give five paths followed by "and 3 more", while exactly five give no suffix. For Zip I collect the translated paths, because a relative spec does not tell the user which folder was really searched. An empty list or folder simply produces no line.

A message box runs its own event loop, so other code could use the service while the box is open. showFailure therefore takes a copy of the error lines before it shows the first one, and Attempt holds its own copies of the strings. The present loop iterates over m_errors directly, which would be unsafe if such code started another operation and begin cleared the list. I do not know that this happens anywhere, but the copy is cheap.

For the refusal in OpenArchive I pass both names directly to showError, since no zip code is involved. If /data/a.zip is open and /data/b.zip is requested, the main text stays the same sentence, and below it stand "Archive asked for: /data/b.zip" and "Still open: /data/a.zip". I translate the requested name so that both are shown in the same form. The branch for ShowErrors off still appends just the sentence.

A test with a QApplication should let an extraction fail, pick up the active QMessageBox and compare both text() and informativeText(). It should also pin the five and six item cases, the two names in the OpenArchive refusal, and a code without advice. Two further checks belong beside them: Errors() still holds the plain line, and no box appears while ShowErrors is off. Return values of the four operations should be compared too, since each still returns what it did before.

@@ -17,11 +17,74 @@
 
 // A message box needs a QApplication; under a plain core application, or none, the text goes to
 // the log as a warning.
-void showError(const QString& text) {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::critical(nullptr, QApplication::applicationName(), text);
-    else
+// The details appear in the box only.
+void showError(const QString& text, const QString& details) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         qWarning("%s", qPrintable(text));
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// What an operation tried, for the message box of its failure. Items, folder and outcome may be
+// empty and then give no line.
+struct Attempt {
+    QString action;
+    QString archive;
+    QStringList items;
+    QString folder;
+    QString outcome;
+};
+
+constexpr int MaxShownItems = 5;
+
+// A long list of files would make the box unwieldy, so the rest is only counted.
+QString shownItems(const QStringList& items) {
+    const QStringList first = items.mid(0, MaxShownItems);
+    QString text = first.join(QStringLiteral(", "));
+    if (items.size() > MaxShownItems)
+        text += QStringLiteral(" and %1 more").arg(items.size() - MaxShownItems);
+    return text;
+}
+
+// Empty for a code that suggests nothing in particular.
+QString advice(int code) {
+    switch (code) {
+    case ZipResult::CannotOpen:
+    case ZipResult::CannotRead:
+        return QStringLiteral("Check that the files exist, are complete and can be read.");
+    case ZipResult::CannotWrite:
+        return QStringLiteral(
+            "Check that the disk has free space and that the folder can be written to.");
+    case ZipResult::UnsafeEntry:
+        return QStringLiteral("An entry that would land outside the target folder was refused.");
+    default:
+        return QString();
+    }
+}
+
+QString describe(const Attempt& attempt, int code) {
+    QStringList lines{attempt.action, QStringLiteral("Archive: ") + attempt.archive};
+    if (!attempt.items.isEmpty())
+        lines.append(QStringLiteral("Files: ") + shownItems(attempt.items));
+    if (!attempt.folder.isEmpty())
+        lines.append(QStringLiteral("Folder: ") + attempt.folder);
+    for (const QString& sentence : {attempt.outcome, advice(code)})
+        if (!sentence.isEmpty())
+            lines.append(sentence);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Called after finish has recorded the failure. The lines are copied, as the event loop of a box
+// may let other code use the service.
+void showFailure(const TZipServices& service, const Attempt& attempt) {
+    if (!service.ShowErrors)
+        return;
+    const QString details = describe(attempt, service.LastCode());
+    const QStringList lines = service.Errors();
+    for (const QString& line : lines) showError(line, details);
 }
 
 QString errorLine(int code, const QString& text) {
@@ -43,7 +106,8 @@
     if (m_open) {
         const QString text = QStringLiteral("Cannot open archive, another archive is still open. ");
         if (ShowErrors)
-            showError(text);
+            showError(text, QStringLiteral("Archive asked for: %1\nStill open: %2")
+                                .arg(ProgramFolder::translate(zipFileName), m_archive));
         else
             m_errors.append(text);
         return false;
@@ -68,7 +132,7 @@
 }
 
 // With ShowErrors off, lines gather over several operations until the next OpenArchive; with it
-// on, each operation starts empty, so finish doesn't show old lines again.
+// on, each operation starts empty, so showFailure doesn't show old lines again.
 void TZipServices::begin() {
     if (ShowErrors)
         m_errors.clear();
@@ -81,8 +145,7 @@
     m_lastCode = code;
     if (!ok)
         m_errors.append(errorLine(code, text));
-    if (ShowErrors)
-        for (const QString& line : m_errors) showError(line);
+    // Showing the line is left to the operation, which knows what it tried.
     return ok;
 }
 
@@ -95,12 +158,18 @@
         return false;
     begin();
     QList<ZipArchive::FileSpec> specs;
+    QStringList sources;
     for (const QString& fileSpec : fileSpecs) {
         const QFileInfo fi(ProgramFolder::translate(fileSpec));
         specs.append({fi.path(), fi.fileName()});
+        sources.append(fi.filePath());
     }
     const ZipResult r = ZipArchive::add(m_archive, specs, nullptr, deflated);
-    return finish(r.code, r.text);
+    if (finish(r.code, r.text))
+        return true;
+    showFailure(*this, {QStringLiteral("Adding files to an archive failed."), m_archive, sources,
+                        QString(), QStringLiteral("The archive was not changed.")});
+    return false;
 }
 
 bool TZipServices::Unzip(const QString& entrySpec, bool working) {
@@ -110,7 +179,16 @@
     const ZipResult r =
         ZipArchive::extract(m_archive, entrySpec, m_unzipFolder, nullptr,
                             working ? ZipArchive::Written::Working : ZipArchive::Written::Synced);
-    return finish(r.code, r.text);
+    if (finish(r.code, r.text))
+        return true;
+    // Only for a file that cannot be written does extract promise that the earlier ones stay.
+    const QString outcome =
+        r.code == ZipResult::CannotWrite
+            ? QStringLiteral("Files extracted before the failure remain in the folder.")
+            : QString();
+    showFailure(*this, {QStringLiteral("Extracting files from an archive failed."), m_archive,
+                        QStringList{entrySpec}, m_unzipFolder, outcome});
+    return false;
 }
 
 bool TZipServices::ReadEntry(const QString& entrySpec, QByteArray* content, QString* error) const {
@@ -131,7 +209,9 @@
         return sizes;
     begin();
     const ZipResult r = ZipArchive::statedSizes(m_archive, entrySpecs, &sizes);
-    finish(r.code, r.text);
+    if (!finish(r.code, r.text))
+        showFailure(*this, {QStringLiteral("Reading file sizes from an archive failed."),
+                            m_archive, entrySpecs, QString(), QString()});
     return sizes;
 }
 
@@ -142,7 +222,10 @@
     begin();
     QStringList names;
     const ZipResult r = ZipArchive::list(m_archive, &names);
-    if (!finish(r.code, r.text))
-        return false;
+    if (!finish(r.code, r.text)) {
+        showFailure(*this, {QStringLiteral("Looking for a file in an archive failed."), m_archive,
+                            QStringList{fileName}, QString(), QString()});
+        return false;
+    }
     return names.contains(fileName, Qt::CaseSensitive);
 }
